On the bench, a control request whose two buffer sizes differ is cut short. A read with a header-only input, or a write with a header-only output, moves no data although the buffer that carries the data is large enough. The size that matters for the request's direction should decide, and the returned count must not exceed the output size. The outcome is also reported incompletely: a stalled request is logged with error 0, and a successful one leaves an earlier last-error code standing. Both should follow the bulk transfers, so tests can trust the log and the error code.

IoControl computes the space for the data stage as the smaller of inLength and outLength, minus kHeaderSize. That is right only when the smaller size belongs to the buffer that carries the data. A control transfer moves data in one direction, so the other size needs to cover the header and nothing more.

Take a read with a wLength of 64, 38 bytes of input and 102 bytes of output. The present lines give a room of 38 - 38 = 0, so the device is offered 0 bytes, and a device that accepts the request leaves the caller with a returned count of 38. The request looks successful and carries nothing. With the output size deciding, room is 102 - 38 = 64, and a device that fills it gives a returned count of 102.

The mirrored write has 102 bytes of input, 38 bytes of output and the same wLength. Today the device is again offered 0 of the 64 bytes, although they lie in the block behind the header. With the input size deciding, it is offered all 64. A request whose sizes are both 47 keeps a room of 9 in either direction, so the example in the present comment still holds.

The direction is already in the setup packet: bit 0x80 of bmRequestType marks a read, and the present code tests it when it decides whether to log returned data. I evaluate it once as toHost and use it for both purposes. The choice of size goes into a small function, DataRoom, where the reason for the rule can be written down next to it.

Correcting the room alone would introduce a new error for writes. The returned count is the header plus the bytes moved, which was safe while room was limited by both sizes. In the write above it would become 102 for an output of 38 bytes. The count describes what is written back, and a write sends back only the header and its status fields, so I limit the count to outLength. That gives 38 here. For a write with 102 bytes each way and 64 bytes taken the count stays 102, as it is now.

The check that refuses small blocks has to keep testing both sizes. The setup packet is read from the input, and the NT and USBD status words at offsets 14 and 18 are written to the output, so each side needs its 38 bytes whatever the direction. The check also guarantees that the subtraction in DataRoom cannot wrap. Its comment should say both things, because someone could otherwise conclude that the check may depend on the direction too. Refused blocks still return kErrorInvalidParameter before anything is logged.

The second half of the problem is the outcome. XferData stores its error code in the event before logging it, while IoControl fills in only ok and timeMs. WireEvent::error is documented as the last-error code left by a failed transfer, yet a stalled control request reaches the log with error 0 while the calling thread sees kErrorGenFailure, which is 31. With the new lines both places show 31.

The last-error code has a similar gap. XferData sets it on success as well, precisely so that an older error does not linger. IoControl sets it only on failure. If a bulk transfer leaves 31 and the next control request on that thread succeeds, GetLastError still answers 31 afterwards. With the new lines it answers 0.

I could add the two missing assignments to IoControl and stop there. But the two classes drifted apart because each writes its own ending, and the order of that ending matters: the last-error code has to be set after the clock and the log have been called, since those calls might replace it. So I put the ending into FinishTransfer and call it from both. For bulk transfers it performs the same assignments in the same order as now, so their results do not change.

FinishTransfer takes ok and error as separate arguments and does not derive one from the other. A bulk read that times out fails with kErrorSuccess, because the transport contract uses that code when nothing arrived in time. Computing ok as error == 0 would turn such a timeout into a success in the log. For control requests the pair is simple: kErrorSuccess with true, kErrorGenFailure with false.

Existing users should be unaffected by the size rule. The library sends its control block with kControlBlockSize for both lengths, and with equal sizes the new room is the same as the old one. The logged copy of the block is still taken before the transfer and still has inLength bytes. A stalled request still reports 38 returned bytes. What could surprise someone is code that expects an old last-error code to survive a successful control request; that is improbable, but a search for GetLastError near the control calls should confirm it.

A test should cover both asymmetric cases: a read with 38 in and 102 out that delivers its data, and a write with 102 in and 38 out that reaches the device and returns 38. A pair with 47 bytes on the side that carries the data should still be limited to 9 bytes. For the outcome, a stalled request should log error 31 with ok false, and a successful request made after SetLastError(31) should leave 0. A bulk read that times out should still be logged as failed with error 0, which protects the shared ending.

@@ -22,6 +22,34 @@
 // Offset of the data within a control block; a shorter block cannot hold the setup and status
 // fields.
 constexpr uint32_t kHeaderSize = 38;
+
+// Bytes of data stage a driver request can carry. The block serves as input and output, but the
+// data travels one way: data for the device comes with the input, data from the device goes out
+// with the output, and the other size has to cover the header alone. Both sizes must be at least
+// kHeaderSize.
+uint32_t DataRoom(bool toHost, uint32_t inLength, uint32_t outLength) {
+  return (toHost ? outLength : inLength) - kHeaderSize;
+}
+
+// Bytes a driver request reports as written back, never more than the output holds. The data of
+// a write came with the input, so it can be longer than the output: 64 bytes taken from a block
+// of 102 in and 38 out give 38, not 102.
+uint32_t BytesReturned(uint32_t moved, uint32_t outLength) {
+  return std::min(kHeaderSize + moved, outLength);
+}
+
+// The common end of bulk and control transfers: completes the event, logs it and leaves the
+// error code to the caller. ok is passed separately, because a bulk read that times out fails
+// with kErrorSuccess.
+void FinishTransfer(Bus& bus, WireEvent e, bool ok, uint32_t error) {
+  e.ok = ok;
+  e.error = error;
+  e.timeMs = lrd::clock::NowMs();
+  bus.Log(std::move(e));
+  // Set on success as well, so an error from an earlier transfer does not linger, and set last,
+  // so the calls above cannot replace it.
+  plat::SetLastError(error);
+}
 
 // One direction of bulk traffic, chosen by bit 0x80 of the address, which marks IN endpoints in
 // USB. It shares ownership of the bus and the device, so both outlive the endpoint.
@@ -52,13 +80,7 @@
       length = taken;
     }
     BytesTransferred = static_cast<uint32_t>(length);
-    e.ok = ok;
-    e.error = error;
-    e.timeMs = lrd::clock::NowMs();
-    bus_->Log(std::move(e));
-    // Set on success as well, so an error from an earlier transfer does not linger, and set last,
-    // so the calls above cannot replace it.
-    plat::SetLastError(error);
+    FinishTransfer(*bus_, std::move(e), ok, error);
     return ok;
   }
 
@@ -82,7 +104,8 @@
 };
 
 // Carries control transfers in one block that holds the setup packet, the status fields and the
-// data, and is used for both the request and the answer.
+// data, and is used for both the request and the answer. The input and the output size may
+// differ; the one on the side of the data stage limits the data.
 class SimControlEndpoint : public tr::ControlEndpoint {
  public:
   SimControlEndpoint(std::shared_ptr<Bus> bus, std::shared_ptr<SimDevice> device)
@@ -91,17 +114,19 @@
   bool IoControl(uint32_t code, uint8_t* block, uint32_t inLength, uint32_t outLength,
                  uint32_t* returned) override {
     if (returned) *returned = 0;
-    // Refused blocks return before anything is logged. The size check also keeps the subtraction
-    // for room below from wrapping.
+    // Refused blocks return before anything is logged. Both sizes are checked whatever the
+    // direction, because the setup is read from the input and the status fields are written to
+    // the output. The check also keeps the subtraction in DataRoom from wrapping.
     if (code != tr::kIoctlSendControlTransfer || block == nullptr || inLength < kHeaderSize ||
         outLength < kHeaderSize) {
       plat::SetLastError(plat::kErrorInvalidParameter);
       return false;
     }
     Setup setup{block[0], block[1], Le16(block + 2), Le16(block + 4), Le16(block + 6)};
-    // The data must fit both the input and the output size. With 47 bytes each way and a wLength
-    // of 64, room is 9 and the device is offered 9 bytes.
-    uint32_t room = std::min(inLength, outLength) - kHeaderSize;
+    const bool toHost = (setup.bmRequestType & 0x80) != 0;
+    // With 47 bytes each way and a wLength of 64, room is 9 and the device is offered 9 bytes.
+    // With 38 bytes in and 102 out, a read of 64 is offered in full.
+    uint32_t room = DataRoom(toHost, inLength, outLength);
     uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(setup.wLength, room));
     uint8_t* data = block + kHeaderSize;
 
@@ -114,13 +139,13 @@
     bool ok = device_->Control(setup, data, length);
     PutLe32(block + 14, ok ? 0 : 0xC0000001u);  // NT status
     PutLe32(block + 18, ok ? 0 : 0xC0000004u);  // USBD status: stall
-    if (setup.bmRequestType & 0x80) e.data.assign(data, data + (ok ? length : 0));
-    e.ok = ok;
-    e.timeMs = lrd::clock::NowMs();
-    bus_->Log(std::move(e));
+    const uint32_t moved = ok ? length : 0;
+    if (toHost) e.data.assign(data, data + moved);
     // A stalled request still reports the header, since its status fields have been filled in.
-    if (returned) *returned = kHeaderSize + (ok ? length : 0);
-    if (!ok) plat::SetLastError(plat::kErrorGenFailure);
+    if (returned) *returned = BytesReturned(moved, outLength);
+    // The log and the calling thread get the same code, as for a bulk transfer.
+    const uint32_t error = ok ? plat::kErrorSuccess : plat::kErrorGenFailure;
+    FinishTransfer(*bus_, std::move(e), ok, error);
     return ok;
   }
 
